The test of the engine's refusal reasons is harder to read and maintain than it should be. Its case loop holds every check of the move and copy dialog's first page inline. Each dialog script must remember to press Escape itself, so a missing no-space label leaves the dialog open until the fixture gives up. The place of the single partition is also written twice as bare numbers. Please simplify this without dropping or loosening a check. A failed look at a dialog should still close it, and a fatal failure on the first page should end the test.

The loop over the cases does two jobs at once. It prepares the image, and it also spells out everything the first page of FXKPvCopyPartitionDialog must show when no area is offered. That second part is the long else branch: it prepares the partition, builds the dialog, and checks the label, its text, its width and the Next button. None of that depends on the loop except the partition id, the choice between copy and move, and the expected reason. It therefore reads better as one named expectation that takes those three values.

The second awkwardness is how the dialogs are closed. Both scripts given to Run end with their own Key call for KEY_Escape, so each script has to reach its last line for the dialog to go away. The resize script contains only an EXPECT, which always gets there. The first-page script begins with ASSERT_NE on noSpaceLabel(), and a failed ASSERT returns from the lambda immediately.

Suppose noSpaceLabel() answers nullptr. Under the present lines the ASSERT_NE fails, the lambda returns, and the Escape key is never sent. The fixture's Run has a give-up timer of 15000 milliseconds, so the dialog sits there until that timer fires, and Run then adds a second failure saying that the dialog was still open. The real cause is the first message, and the second one only distracts from it.

I want the closing to belong to whoever runs the dialog, not to each script. A small fixture method, LookAt, calls Run with a lambda that first calls the given look and then presses Escape. The early return of a failed ASSERT now leaves only the inner look, so control comes back to the wrapper and the key is sent. With the same nullptr the dialog closes straight away, and the label failure is no longer followed by the time-out message.

LookAt needs Run and Key, which are protected members of OperationDialogs. The present RefusalReasons is just an alias of that class, so I turn it into a class derived from it. The name stays, so TEST_F still registers the test under the same suite. A free function would have to receive the fixture's members from outside, and changing Run itself would reach the other dialog tests, whose scripts probably end with OK or another button rather than Escape.

The first-page checks become ExpectNoAreaBecause, a method of the same class. Inside it I fetch the label once, before the null check, and use that pointer throughout, where the present script asks dialog.noSpaceLabel() twice before storing it. The checks keep their order and their messages: the label is shown, the text equals the reason once newlines are replaced by spaces, the right edge lies inside the dialog, and Next is disabled. For example, a label reading "has errors:" and "FAT corrupted" on two lines is still compared as one line with a space between them.

Moving an ASSERT into a method changes what it stops. Today a failed ASSERT_TRUE on prepareChecked returns from the whole test, but inside a method it would only leave that method, and the loop would carry on with the next case. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the stop. This also covers the null label, which today ends only the script and lets the loop continue. Stopping there seems right to me, because a dialog without its label makes the later first-page case pointless.

The resize branch stays in the loop. Its dialog part is a single check that the reason is shown somewhere in the window, and with LookAt it shrinks to one statement. Giving it a method of its own would move more lines than it clarifies. I also leave the opens field as it is, since its comment already says that it concerns a resize.

The third point is the pair 2048 and 40960. The numbers stand in the sfdisk text of onePartition and again in the call of SpoilPartition, and the two must agree: if someone changed only the table, the damage would be done to the wrong range of sectors. The fixture header already has a Part struct with start and size, so one constant, kOnePart, can feed both. For the FAT16 move, onePartition + "6\n" gives "label: dos\nstart=2048, size=40960, type=6\n" today, and the new concatenation with std::to_string gives exactly the same text.

The copy case writes out its own table with four partitions, whose first one is 16384 sectors long. It passes nullptr for spoil, so SpoilPartition is not called for it and kOnePart never applies there. A future case that damages a volume on another layout would need its own place. The comment on the constant therefore says that it belongs to the disks with a single partition.

No new case is needed, because what the program shows is not in question. What has to hold is that the four existing cases pass with the same expectations as before: the same reasons, the same check of the label's width, and the same disabled Next button. On a passing run the sequence of events is also unchanged, since Escape is still the last thing each script sends. The differences appear only when a check fails, where the dialog now closes promptly and a fatal failure on the first page ends the test.

@@ -26,6 +26,9 @@
   return false;
 }
 
+// The partition of the disks that hold only one: where sfdisk puts it and where its volume is spoilt.
+constexpr Part kOnePart{2048, 40960};
+
 enum class Action { kMove, kCopy, kResize };
 
 struct Case {
@@ -38,10 +41,39 @@
   const char* reason;
 };
 
-using RefusalReasons = OperationDialogs;
+class RefusalReasons : public OperationDialogs {
+ protected:
+  // Runs the dialog, looks at what it shows and leaves it with Escape, also when an ASSERT ended
+  // the look early.
+  void LookAt(FXDialogBox* dialog, const std::function<void()>& look) {
+    Run(dialog, [&] {
+      look();
+      Key(dialog, KEY_Escape);
+    });
+  }
+
+  // The first page of the move or copy dialog offers no area for the partition and says why.
+  void ExpectNoAreaBecause(uint32_t id, bool copy, const std::string& reason) {
+    ASSERT_TRUE(browser->prepareChecked(id));
+    FXKPvCopyPartitionDialog dialog(owner, browser.get(), copy, kOperationDialogOptions);
+    LookAt(&dialog, [&] {
+      FXLabel* label = dialog.noSpaceLabel();
+      ASSERT_NE(label, nullptr);
+      EXPECT_TRUE(label->shown()) << "no area is offered";
+      std::string shown = Utf8(label->getText());
+      std::replace(shown.begin(), shown.end(), '\n', ' ');
+      EXPECT_EQ(shown, reason) << "the whole reason, in lines";
+      FXint x = 0, y = 0;
+      label->getParent()->translateCoordinatesTo(x, y, &dialog, label->getX(), label->getY());
+      EXPECT_LE(x + label->getDefaultWidth(), dialog.getWidth()) << "every line inside the dialog";
+      EXPECT_FALSE(dialog.nextButton()->isEnabled());
+    });
+  }
+};
 
 TEST_F(RefusalReasons, TheEnginesReasonIsShownWhereThePersonActs) {
-  const std::string onePartition = "label: dos\nstart=2048, size=40960, type=";
+  const std::string onePartition = "label: dos\nstart=" + std::to_string(kOnePart.start) +
+                                   ", size=" + std::to_string(kOnePart.size) + ", type=";
   const Case cases[] = {
       {"move of a FAT16 volume with cross-linked files", onePartition + "6\n", "mkfs.fat -F 16 -s 4", CrossLinkFat,
        Action::kMove, false, "The volume has errors: FAT corrupted; check it first."},
@@ -62,7 +94,7 @@
     SCOPED_TRACE(c.what);
     TempDir here;
     const std::string image = MakeImage(here, "disk.img", {64ull << 20, c.sfdisk, {{1, c.mkfs}}});
-    if (c.spoil) SpoilPartition(here, image, 2048, 40960, c.spoil);
+    if (c.spoil) SpoilPartition(here, image, kOnePart.start, kOnePart.size, c.spoil);
     Restart({image});
     const uint32_t id = PartitionId(0);
     if (c.action == Action::kResize) {
@@ -70,27 +102,10 @@
       EXPECT_EQ(Utf8(browser->volumeReason()), c.reason);
       if (c.opens) {
         FXKPvResizePartitionDialog resize(owner, browser.get(), kOperationDialogOptions);
-        Run(&resize, [&] {
-          EXPECT_TRUE(ShowsText(&resize, c.reason)) << "the resize dialog says why";
-          Key(&resize, KEY_Escape);
-        });
+        LookAt(&resize, [&] { EXPECT_TRUE(ShowsText(&resize, c.reason)) << "the resize dialog says why"; });
       }
     } else {
-      ASSERT_TRUE(browser->prepareChecked(id));
-      FXKPvCopyPartitionDialog dialog(owner, browser.get(), c.action == Action::kCopy, kOperationDialogOptions);
-      Run(&dialog, [&] {
-        ASSERT_NE(dialog.noSpaceLabel(), nullptr);
-        EXPECT_TRUE(dialog.noSpaceLabel()->shown()) << "no area is offered";
-        FXLabel* label = dialog.noSpaceLabel();
-        std::string shown = Utf8(label->getText());
-        std::replace(shown.begin(), shown.end(), '\n', ' ');
-        EXPECT_EQ(shown, c.reason) << "the whole reason, in lines";
-        FXint x = 0, y = 0;
-        label->getParent()->translateCoordinatesTo(x, y, &dialog, label->getX(), label->getY());
-        EXPECT_LE(x + label->getDefaultWidth(), dialog.getWidth()) << "every line inside the dialog";
-        EXPECT_FALSE(dialog.nextButton()->isEnabled());
-        Key(&dialog, KEY_Escape);
-      });
+      ASSERT_NO_FATAL_FAILURE(ExpectNoAreaBecause(id, c.action == Action::kCopy, c.reason));
     }
     browser->resetEngineState();
   }
